The command table in the dispatcher is indexed by command code, but the code of each row stands only in a trailing comment. If a row is dropped, added or swapped, the file still compiles and Driver runs another command's handler. I want the build to fail when a row does not sit at its command's code, or when the table does not end at REQ_QUERY. The two special treatments, REQ_WRITE keeping its incoming status and REQ_CANCEL naming a queued record, should also be stated in the table, so that a row tells how its command is treated. Results for hosts stay as they are.

The dispatcher picks a handler by position: the command code is the index into commandTable, and a row holds a route, a buffer rule and a handler. Which command a row belongs to is said only by its comment, such as "7 REQ_CANCEL". The compiler ignores that comment, so nothing ties the row to the constant in the host interface.

That is a weak spot because a wrong table is still a valid one. All handlers share one signature, so any of them fits in any row. Suppose someone deletes the refused row for code 6 as dead weight. Every later row moves up by one, the file compiles, and a request with command 7, REQ_CANCEL, now runs handlePortEvent. The mistake shows only when a host sends the request.

The cure is to put the command into the row as data and let the compiler compare it with the index. CommandRow gets a command field as its first member, and the named rows start with their REQ_ constant. A constexpr function, rowsInPlace, walks the table, and a static_assert requires it to return true. The table becomes constexpr for this. Its contents are enumerators and function addresses, so they are constant expressions.

With the same deletion of row 6, index 6 then holds the row whose command is REQ_CANCEL, which is 7. The loop compares 7 with 6, returns false, and the build stops with a message about the row's position. Swapping the REQ_CLOSE_UNIT and REQ_FLUSH rows gives 11 at index 10 and fails in the same way. Today both versions build without complaint.

Free codes need their own rule. Code 6 and codes 23 to 29 have no REQ_ constant, and their rows are identical to refusedRow, which is already used for codes outside the table. I define refusedRow before the table and use it for those entries, so a free code is described once. Its command is NO_COMMAND, -1, which can never equal an index.

The check ties this marker to the route. A row with ROUTE_REFUSED must carry NO_COMMAND, and any other row must carry its own index. A served row that was left at NO_COMMAND therefore fails, and so does a refused row that claims a real code. I keep the numbers as comments on the free rows, since no constant there tells the reader which code is meant.

Position alone does not notice a row lost from the end, because the rows that remain are still in place. A second static_assert therefore requires commandCount to be REQ_QUERY + 1, which is 31. Without it, a missing last row would quietly turn REQ_QUERY into a refused command through the range test in rowFor. Whoever adds a command above 30 has to move that assertion along, and that seems a fair reminder.

Two facts about commands live outside the table today. clearStatus compares the request's command with REQ_WRITE, and queuedAlready compares it with REQ_CANCEL. Someone who reads the REQ_WRITE row cannot see that its status fields may survive, and a row is only a trustworthy description if it says so. I add an exemption column with three values: NO_EXEMPTION, MAY_KEEP_STATUS and MAY_BE_QUEUED. Both functions then ask the row, and clearStatus receives the row as a parameter.

The results stay the same because each exemption is given to exactly one row. Take a REQ_WRITE that arrives with hostStatus 0x2008 while preserveWriteStatus is 1. The present test matches command 5 and returns early, so 0x2008 is kept. The new test finds MAY_KEEP_STATUS in row 5 and returns early too. With preserveWriteStatus at 0, both versions clear error, hostStatus and auxStatus. REQ_WRITE_ALT gets no exemption, because the DriverInfo description promises the behaviour for REQ_WRITE only, so its status is cleared as before.

For a busy record, REQ_CANCEL still skips the stillQueued lookup, now because its row says MAY_BE_QUEUED. A busy REQ_READ carries NO_EXEMPTION and a port route, so it is still looked up. A busy record with a free code is also still looked up, since refusedRow has neither the driver route nor an exemption. The order of the steps in dispatchRequest does not move.

I considered designated array initialisers, which would put the index into the syntax, but standard C++ does not have them for arrays. A switch over the REQ_ constants would also bind each code to its handler. However, it would scatter the route and buffer rules over its cases, while the table shows them side by side. A check at start-up would work as well, but it would report at run time what the compiler can already decide.

The check has a limit that I accept. It compares codes and routes, not handlers, so a REQ_FLUSH row that names closeUnit would still pass. Comparing function addresses in a constant expression is something I would rather not depend on across compilers, and the constant and the handler now stand on the same line, where a mismatch is easy to see.

The position check is its own test, since every build runs it. Tests at run time should pin the two exemptions: a REQ_WRITE with preserveWriteStatus at 1 and at 0, a REQ_WRITE_ALT with it at 1, and a busy REQ_CANCEL beside a busy REQ_READ that is still queued. One request each with code 6, code 23 and code 31 on an open port should still fail with ERR_NO_FRAME. Probably most of these cases are covered already, but that still has to be checked.

@@ -30,59 +30,83 @@
 // Commands that read or write through `buffer` refuse a null one.
 enum Buffer : uint8_t { NO_BUFFER, BUFFER };
 
+// What a command is let off before its handler runs.
+enum Exemption : uint8_t {
+    NO_EXEMPTION,
+    MAY_KEEP_STATUS,  // its incoming status stays when driverInfo says so
+    MAY_BE_QUEUED,    // its record may still be on one of its port's queues
+};
+
+constexpr int8_t NO_COMMAND = -1;  // in the row of a free code
+
 struct CommandRow {
+    int8_t command;  // the row's own index, or NO_COMMAND
     Route route;
     Buffer buffer;
+    Exemption exemption;
     Handler handler;
 };
 
 int refuse(DriverRequest *request) { return failRequest(request, ERR_NO_FRAME); }
+constexpr CommandRow refusedRow = {NO_COMMAND, ROUTE_REFUSED, NO_BUFFER, NO_EXEMPTION, refuse};
 
-const CommandRow commandTable[] = {
-    {ROUTE_DRIVER, BUFFER, initDriver},         //  0 REQ_INIT
-    {ROUTE_DRIVER, BUFFER, openPort},           //  1 REQ_OPEN_PORT
-    {ROUTE_PORT, NO_BUFFER, initChannel},       //  2 REQ_INIT_CHANNEL
-    {ROUTE_PORT, BUFFER, openUnit},             //  3 REQ_OPEN_UNIT
-    {ROUTE_PORT, BUFFER, queueRequest},         //  4 REQ_READ
-    {ROUTE_PORT, BUFFER, queueRequest},         //  5 REQ_WRITE
-    {ROUTE_REFUSED, NO_BUFFER, refuse},         //  6
-    {ROUTE_PORT, NO_BUFFER, cancelRequest},     //  7 REQ_CANCEL
-    {ROUTE_PORT, NO_BUFFER, handlePortEvent},   //  8 REQ_PORT_EVENT
-    {ROUTE_PORT, BUFFER, answerGeometry},       //  9 REQ_GEOMETRY
-    {ROUTE_PORT, NO_BUFFER, closeUnit},         // 10 REQ_CLOSE_UNIT
-    {ROUTE_PORT, NO_BUFFER, flushPort},         // 11 REQ_FLUSH
-    {ROUTE_PORT, NO_BUFFER, closePort},         // 12 REQ_CLOSE_PORT
-    {ROUTE_DRIVER, BUFFER, answerAddressText},  // 13 REQ_ADDRESS_TEXT
-    {ROUTE_PORT, BUFFER, copyStatistics},       // 14 REQ_STATISTICS
-    {ROUTE_PORT, NO_BUFFER, setTrace},          // 15 REQ_SET_TRACE
-    {ROUTE_DRIVER, BUFFER, giveDriverInfo},     // 16 REQ_DRIVER_INFO
-    {ROUTE_PORT, BUFFER, queueRequest},         // 17 REQ_PROBE_UNIT
-    {ROUTE_DRIVER, NO_BUFFER, setUpCard},       // 18 REQ_CARD_SETUP
-    {ROUTE_DRIVER, NO_BUFFER, idle},            // 19 REQ_IDLE
-    {ROUTE_PORT, BUFFER, queueRequest},         // 20 REQ_READ_ALT
-    {ROUTE_PORT, BUFFER, queueRequest},         // 21 REQ_WRITE_ALT
-    {ROUTE_DRIVER, NO_BUFFER, shutDown},        // 22 REQ_SHUTDOWN
-    {ROUTE_REFUSED, NO_BUFFER, refuse},         // 23
-    {ROUTE_REFUSED, NO_BUFFER, refuse},         // 24
-    {ROUTE_REFUSED, NO_BUFFER, refuse},         // 25
-    {ROUTE_REFUSED, NO_BUFFER, refuse},         // 26
-    {ROUTE_REFUSED, NO_BUFFER, refuse},         // 27
-    {ROUTE_REFUSED, NO_BUFFER, refuse},         // 28
-    {ROUTE_REFUSED, NO_BUFFER, refuse},         // 29
-    {ROUTE_PORT, BUFFER, answerQuery},          // 30 REQ_QUERY
+constexpr CommandRow commandTable[] = {
+    {REQ_INIT, ROUTE_DRIVER, BUFFER, NO_EXEMPTION, initDriver},
+    {REQ_OPEN_PORT, ROUTE_DRIVER, BUFFER, NO_EXEMPTION, openPort},
+    {REQ_INIT_CHANNEL, ROUTE_PORT, NO_BUFFER, NO_EXEMPTION, initChannel},
+    {REQ_OPEN_UNIT, ROUTE_PORT, BUFFER, NO_EXEMPTION, openUnit},
+    {REQ_READ, ROUTE_PORT, BUFFER, NO_EXEMPTION, queueRequest},
+    {REQ_WRITE, ROUTE_PORT, BUFFER, MAY_KEEP_STATUS, queueRequest},
+    refusedRow,  //  6
+    {REQ_CANCEL, ROUTE_PORT, NO_BUFFER, MAY_BE_QUEUED, cancelRequest},
+    {REQ_PORT_EVENT, ROUTE_PORT, NO_BUFFER, NO_EXEMPTION, handlePortEvent},
+    {REQ_GEOMETRY, ROUTE_PORT, BUFFER, NO_EXEMPTION, answerGeometry},
+    {REQ_CLOSE_UNIT, ROUTE_PORT, NO_BUFFER, NO_EXEMPTION, closeUnit},
+    {REQ_FLUSH, ROUTE_PORT, NO_BUFFER, NO_EXEMPTION, flushPort},
+    {REQ_CLOSE_PORT, ROUTE_PORT, NO_BUFFER, NO_EXEMPTION, closePort},
+    {REQ_ADDRESS_TEXT, ROUTE_DRIVER, BUFFER, NO_EXEMPTION, answerAddressText},
+    {REQ_STATISTICS, ROUTE_PORT, BUFFER, NO_EXEMPTION, copyStatistics},
+    {REQ_SET_TRACE, ROUTE_PORT, NO_BUFFER, NO_EXEMPTION, setTrace},
+    {REQ_DRIVER_INFO, ROUTE_DRIVER, BUFFER, NO_EXEMPTION, giveDriverInfo},
+    {REQ_PROBE_UNIT, ROUTE_PORT, BUFFER, NO_EXEMPTION, queueRequest},
+    {REQ_CARD_SETUP, ROUTE_DRIVER, NO_BUFFER, NO_EXEMPTION, setUpCard},
+    {REQ_IDLE, ROUTE_DRIVER, NO_BUFFER, NO_EXEMPTION, idle},
+    {REQ_READ_ALT, ROUTE_PORT, BUFFER, NO_EXEMPTION, queueRequest},
+    {REQ_WRITE_ALT, ROUTE_PORT, BUFFER, NO_EXEMPTION, queueRequest},
+    {REQ_SHUTDOWN, ROUTE_DRIVER, NO_BUFFER, NO_EXEMPTION, shutDown},
+    refusedRow,  // 23
+    refusedRow,  // 24
+    refusedRow,  // 25
+    refusedRow,  // 26
+    refusedRow,  // 27
+    refusedRow,  // 28
+    refusedRow,  // 29
+    {REQ_QUERY, ROUTE_PORT, BUFFER, NO_EXEMPTION, answerQuery},
 };
 
 const int commandCount = static_cast<int>(sizeof commandTable / sizeof commandTable[0]);
 
-const CommandRow refusedRow = {ROUTE_REFUSED, NO_BUFFER, refuse};
+// The table is indexed by command code: a row out of place would run
+// another command's handler.
+constexpr bool rowsInPlace() {
+    for (int code = 0; code < commandCount; ++code) {
+        const CommandRow &row = commandTable[code];
+        const int expected = row.route == ROUTE_REFUSED ? NO_COMMAND : code;
+        if (row.command != expected) return false;
+    }
+    return true;
+}
+
+static_assert(commandCount == REQ_QUERY + 1, "the command table ends with the last command");
+static_assert(rowsInPlace(), "each row of the command table stands at its command's code");
 
 const CommandRow &rowFor(int8_t command) {
     if (command < 0 || command >= commandCount) return refusedRow;
     return commandTable[command];
 }
 
-void clearStatus(DriverRequest *request) {
-    if (driverInfo.preserveWriteStatus == 1 && request->command == REQ_WRITE) return;
+void clearStatus(const CommandRow &row, DriverRequest *request) {
+    if (driverInfo.preserveWriteStatus == 1 && row.exemption == MAY_KEEP_STATUS) return;
     request->error = ERR_NONE;
     request->hostStatus = 0;
     request->auxStatus = 0;
@@ -91,7 +115,7 @@
 // A record that arrives busy may still be queued on its port (a host that
 // submits it again too soon); REQ_CANCEL rightly names a queued record.
 bool queuedAlready(DriverRequest *request, const CommandRow &row) {
-    if (request->busy == 0 || row.route == ROUTE_DRIVER || request->command == REQ_CANCEL) return false;
+    if (request->busy == 0 || row.route == ROUTE_DRIVER || row.exemption == MAY_BE_QUEUED) return false;
     return stillQueued(request);
 }
 
@@ -105,7 +129,7 @@
 int dispatchRequest(DriverRequest *request) {
     const CommandRow &row = rowFor(request->command);
     if (queuedAlready(request, row)) return refuseQueuedRecord(request);
-    clearStatus(request);
+    clearStatus(row, request);
     request->busy = 1;
     if (row.route == ROUTE_DRIVER) return handle(row, request);
 
